The answer tests for the current protocol put the nonce and CRC wherever `jex_answer_trailer_offset` says, and the packet layer probably looks for them through the same function. If that function gave a wrong offset, both sides would move together and the tests would still pass. The trailer places of the test answers should be stated independently, from the wire layout. Acceptance should also be checked for more combinations of request kind and status: a client authentication asked for the next code, segment answers to follow-ups, statuses that keep the short layout, and further answers with a misplaced trailer.

The weakness is in how `make_answer` decides where the nonce and CRC go. It takes `c.L` when the row gives a value of 0 or more, and otherwise calls `jex_answer_trailer_offset(c.kind, c.status)`. In `kAnswers`, one row gives a real number, the 20 in "auth, secret, trailer not where status puts it", and every other row has -1. So nearly every answer is laid out by a function that belongs to the program and not to the test.

The header `udpmsg.h` says that `check_trailer` looks at the trailer place that the request kind and status call for. I take it that the layer finds this place with `jex_answer_trailer_offset`, although that is an inference and still has to be checked. If it is so, the test and the code share one source of truth, and a mistake in it cancels out: the answer moves to the wrong place and the check follows it there.

An example shows the effect. Take the row "auth, secret, segments", which has kind 101 and status 25. The documented offset is 436, so the nonce lies at 436 to 443 and the CRC at 444 to 447. Suppose the function returned 432 by mistake. With the present lines the test would write the nonce at 432, the layer would probably look at 432, and the row would still see status 25. A real server would use 436, and its good answers would fail.

With the offset written in the row, the same mistake shows at once. The test puts the nonce at 436 whatever the function returns, the layer looks at 432 and finds fill, and the authentication answer is turned into a denial. The row expects status 25 and gets 1, so the test fails and names the case. That is what I want these rows to do.

The numbers come from the layout description in `qvproto.h`. After an authentication of kind 101 or 120 the trailer is at 32 for status 2, 48 for status 5, 436 for status 25, 24 for status 26, and 20 otherwise. After a follow-up of kind 2 or 5 it is at 436 for statuses 6 and 25, and 20 otherwise. I put this rule next to the `L` member of `AnswerCase`, so that someone adding a row can find the right value without opening another file.

I considered using the `WKM_L_*` constants from the same header in the rows. They would read well, but they are shared with the program, so a wrong constant would again move both sides. Plain numbers are what make the test independent, and the rows already use plain numbers for versions, sizes and statuses. The names of the rows and the comment on `L` explain what the numbers mean.

Another option is to keep -1 and add a separate test that compares `jex_answer_trailer_offset` with a table of expected values. That would pin the function, but not that the layer uses the result correctly when it judges a datagram. Writing the places into the answers covers both steps in one go, and it removes the special meaning of -1. With no fallback left, `make_answer` simply takes the value of the row.

The existing misplacement row stays as it is: status 2 with the trailer at 20 must still lead to a forced denial. I add a second one for authentication, with status 25 and the trailer at 20. This is the mistake of treating a long answer as a short one. It differs from the accepted segments row in the offset alone and keeps its version 6, so nothing else can explain the change of the expected status from 25 to 1.

For follow-ups a failed check has a different result, and the present rows show it for a wrong key and a wrong nonce, but not for a misplaced trailer. So I add a next-code answer with status 6 whose trailer is at 20. The nonce then lies at 20 to 27 and the CRC at 28 to 31, both intact, while the place for this status is 436. The expected result is 0, as it is for the new-PIN row with a wrong nonce.

The split between the request kinds also needs accepted rows on both sides. Status 6 goes to 436 after a next code, but to 20 after an authentication, so I add an authentication answer with status 6 at 20. In the other direction, status 2 goes to 32 after an authentication, but to 20 after a new PIN, so I add a new-PIN answer with status 2 at 20. A rule that looked at the status and ignored the kind would fail one of these rows.

Two more accepted rows fill gaps in the table. A client authentication of kind 120 has one row today, without a secret and with status 5; I add one with a secret and status 2 at 32. Follow-ups have no row with status 25, which shares the offset 436 with status 6, so I add a next-code answer for it. It uses version 6, like the authentication row with segments.

The smaller tables need the same treatment, since they fill the same `AnswerCase`. In the test where the secret file appears or goes away, five rows have status 0 and therefore 20, while the new-PIN row has status 6 and therefore 436. In the test of the repeated nonce, the status varies from step to step, so each step has to carry its own offset: 32 for `WKM_STATUS_NEXT_CODE` and 48 for `WKM_STATUS_NEW_PIN`. That value is separate from `wpcode2`, which is an offset in the request.

The trace test replaces kind 91 by 101 so that the offset function yields the layout of an authentication answer. With the place given as 20 this substitution has no purpose any more, because `make_answer` no longer reads the kind at all. The kind can be passed as it is, and the answer has the same layout as before: status 0 gives 20 for 101, 2 and 5 alike. The comment has to say this, since its present wording explains the substitution.

What remains is to be sure that the new rows fit the datagram. The protected window starts at byte 8 and has `L + 4` bytes, which is 440 for an offset of 436. The accepted rows with statuses 25 and 6 already use that size, so the new long row needs no more room than they do. The expectations that exist today stay unchanged for every row; the one thing that changes for them is where the offset comes from.

@@ -398,7 +398,11 @@
     Key key;        // key the server protects the answer with
     // Status the server writes at byte 8, before the layer judges the answer.
     INT32BIT status;
-    int L;          // trailer place; -1: where the status puts it
+    // Trailer place, written out in every row. The wire layout puts it, after an authentication
+    // (101, 120), at 32 for status 2, 48 for 5, 436 for 25, 24 for 26 and 20 otherwise; after a
+    // follow-up (2, 5) at 436 for 6 and 25 and 20 otherwise. A row with another value tests a
+    // misplaced trailer.
+    int L;
     // When false, one bit of the nonce is flipped before the CRC is made, so only the nonce is
     // wrong.
     bool nonce_ok;
@@ -419,33 +423,42 @@
 // application identifier rejects before any denial is forced. Version bytes 128 and 255 would be
 // -128 and -1 as signed characters, and must not pass either.
 const AnswerCase kAnswers[] = {
-    {"auth, secret", 101, true, Key::Secret, 0, -1, true, 5, true, 508, 1, 0},
-    {"auth, secret, next code asked", 101, true, Key::Secret, 2, -1, true, 5, true, 508, 1, 2},
-    {"auth, secret, new pin asked", 101, true, Key::Secret, 5, -1, true, 5, true, 508, 1, 5},
-    {"auth, secret, segments", 101, true, Key::Secret, 25, -1, true, 6, true, 508, 1, 25},
-    {"auth, secret, downgrade", 101, true, Key::Secret, 26, -1, true, 5, true, 508, 1, 26},
+    {"auth, secret", 101, true, Key::Secret, 0, 20, true, 5, true, 508, 1, 0},
+    {"auth, secret, next code asked", 101, true, Key::Secret, 2, 32, true, 5, true, 508, 1, 2},
+    {"auth, secret, new pin asked", 101, true, Key::Secret, 5, 48, true, 5, true, 508, 1, 5},
+    {"auth, secret, segments", 101, true, Key::Secret, 25, 436, true, 6, true, 508, 1, 25},
+    {"auth, secret, downgrade", 101, true, Key::Secret, 26, 24, true, 5, true, 508, 1, 26},
+    // Status 6 moves the trailer in answers to follow-ups, not in this one.
+    {"auth, secret, status 6 in the short layout", 101, true, Key::Secret, 6, 20, true, 5, true, 508, 1, 6},
     {"auth, secret, trailer not where status puts it", 101, true, Key::Secret, 2, 20, true, 5, true, 508, 1, 1},
-    {"auth, secret, wrong key forced denied", 101, true, Key::Wrong, 0, -1, true, 5, true, 508, 1, 1},
-    {"auth, secret, wrong nonce forced denied", 101, true, Key::Secret, 0, -1, false, 5, true, 508, 1, 1},
-    {"auth, secret, clear answer forced denied", 101, true, Key::Clear, 0, -1, true, 5, true, 508, 1, 1},
-    {"auth, secret, version 4", 101, true, Key::Secret, 0, -1, true, 4, true, 508, 0, 0},
-    {"auth, secret, version byte 128", 101, true, Key::Secret, 0, -1, true, 128, true, 508, 0, 0},
-    {"auth, secret, version byte 255", 101, true, Key::Secret, 0, -1, true, 255, true, 508, 0, 0},
-    {"auth, secret, wrong application id", 101, true, Key::Wrong, 0, -1, true, 5, false, 508, 0, 0},
-    {"auth, no secret, code 1", 101, false, Key::Code1, 0, -1, true, 5, true, 508, 1, 0},
-    {"auth, no secret, fallback code 0", 101, false, Key::Code0, 0, -1, true, 5, true, 508, 1, 1},
-    {"auth, no secret, code 1 wrong nonce", 101, false, Key::Code1, 0, -1, false, 5, true, 508, 0, 0},
-    {"auth, no secret, code 0 wrong nonce", 101, false, Key::Code0, 0, -1, false, 5, true, 508, 0, 0},
-    {"auth, no secret, neither code", 101, false, Key::Code4, 0, -1, true, 5, true, 508, 0, 0},
-    {"client auth, no secret, code 1", 120, false, Key::Code1, 5, -1, true, 5, true, 508, 1, 5},
-    {"next code, secret", 2, true, Key::Secret, 0, -1, true, 5, true, 508, 1, 0},
-    {"next code, secret, pin accepted layout", 2, true, Key::Secret, 6, -1, true, 5, true, 508, 1, 6},
-    {"next code, secret, wrong key rejected", 2, true, Key::Wrong, 0, -1, true, 5, true, 508, 0, 0},
-    {"next code, no secret, code 3", 2, false, Key::Code3, 0, -1, true, 5, true, 508, 1, 0},
-    {"new pin, no secret, code 1 rejected", 5, false, Key::Code1, 0, -1, true, 5, true, 508, 0, 0},
-    {"new pin, secret, wrong nonce rejected", 5, true, Key::Secret, 7, -1, false, 5, true, 508, 0, 0},
-    {"next code, secret, cut short", 2, true, Key::Secret, 0, -1, true, 5, true, 60, 0, 0},
-    {"auth, secret, shorter than a header", 101, true, Key::Secret, 0, -1, true, 5, true, 7, 0, 0},
+    {"auth, secret, segments with a short trailer place", 101, true, Key::Secret, 25, 20, true, 6, true, 508, 1, 1},
+    {"auth, secret, wrong key forced denied", 101, true, Key::Wrong, 0, 20, true, 5, true, 508, 1, 1},
+    {"auth, secret, wrong nonce forced denied", 101, true, Key::Secret, 0, 20, false, 5, true, 508, 1, 1},
+    {"auth, secret, clear answer forced denied", 101, true, Key::Clear, 0, 20, true, 5, true, 508, 1, 1},
+    {"auth, secret, version 4", 101, true, Key::Secret, 0, 20, true, 4, true, 508, 0, 0},
+    {"auth, secret, version byte 128", 101, true, Key::Secret, 0, 20, true, 128, true, 508, 0, 0},
+    {"auth, secret, version byte 255", 101, true, Key::Secret, 0, 20, true, 255, true, 508, 0, 0},
+    {"auth, secret, wrong application id", 101, true, Key::Wrong, 0, 20, true, 5, false, 508, 0, 0},
+    {"auth, no secret, code 1", 101, false, Key::Code1, 0, 20, true, 5, true, 508, 1, 0},
+    {"auth, no secret, fallback code 0", 101, false, Key::Code0, 0, 20, true, 5, true, 508, 1, 1},
+    {"auth, no secret, code 1 wrong nonce", 101, false, Key::Code1, 0, 20, false, 5, true, 508, 0, 0},
+    {"auth, no secret, code 0 wrong nonce", 101, false, Key::Code0, 0, 20, false, 5, true, 508, 0, 0},
+    {"auth, no secret, neither code", 101, false, Key::Code4, 0, 20, true, 5, true, 508, 0, 0},
+    {"client auth, secret, next code asked", 120, true, Key::Secret, 2, 32, true, 5, true, 508, 1, 2},
+    {"client auth, no secret, code 1", 120, false, Key::Code1, 5, 48, true, 5, true, 508, 1, 5},
+    {"next code, secret", 2, true, Key::Secret, 0, 20, true, 5, true, 508, 1, 0},
+    {"next code, secret, pin accepted layout", 2, true, Key::Secret, 6, 436, true, 5, true, 508, 1, 6},
+    {"next code, secret, segments", 2, true, Key::Secret, 25, 436, true, 6, true, 508, 1, 25},
+    // The trailer itself is intact; a follow-up answer is rejected for its place alone.
+    {"next code, secret, pin accepted with a short trailer place", 2, true, Key::Secret, 6, 20, true, 5, true, 508, 0, 0},
+    {"next code, secret, wrong key rejected", 2, true, Key::Wrong, 0, 20, true, 5, true, 508, 0, 0},
+    {"next code, no secret, code 3", 2, false, Key::Code3, 0, 20, true, 5, true, 508, 1, 0},
+    {"new pin, no secret, code 1 rejected", 5, false, Key::Code1, 0, 20, true, 5, true, 508, 0, 0},
+    // Status 2 moves the trailer in answers to authentications, not in this one.
+    {"new pin, secret, status 2 in the short layout", 5, true, Key::Secret, 2, 20, true, 5, true, 508, 1, 2},
+    {"new pin, secret, wrong nonce rejected", 5, true, Key::Secret, 7, 20, false, 5, true, 508, 0, 0},
+    {"next code, secret, cut short", 2, true, Key::Secret, 0, 20, true, 5, true, 60, 0, 0},
+    {"auth, secret, shorter than a header", 101, true, Key::Secret, 0, 20, true, 5, true, 7, 0, 0},
 };
 
 // An answer to the request in u: header, status, trailer, fill, protected
@@ -468,9 +481,9 @@
     a.hdr.high_protocol_version = 5;
     a.hdr.circuit_id = 9;
     jex_store_be32(a.bytes + 8, (uint32_t)c.status);
-    // The place of the trailer depends on the request kind and the status. A row may force another
-    // place, such as 20 with status 2, where the layer does not look.
-    const int L = c.L >= 0 ? c.L : jex_answer_trailer_offset(c.kind, c.status);
+    // Taken from the row and not from jex_answer_trailer_offset, so that an error in that function
+    // cannot move the answer along with the check.
+    const int L = c.L;
     memcpy(a.bytes + L, u.nonce, 8);
     if (!c.nonce_ok)
         a.bytes[L + 7] ^= 1;
@@ -512,13 +525,13 @@
         AnswerCase c;
         bool held_at_answer;
     } cases[] = {
-        {{"auth, built without, file appears, code 1", 101, false, Key::Code1, 0, -1, true, 5, true, 508, 1, 0}, true},
-        {{"auth, built without, file appears, code 0", 101, false, Key::Code0, 0, -1, true, 5, true, 508, 1, 1}, true},
-        {{"auth, built without, file appears, answer under it", 101, false, Key::Secret, 0, -1, true, 5, true, 508, 0, 0},
+        {{"auth, built without, file appears, code 1", 101, false, Key::Code1, 0, 20, true, 5, true, 508, 1, 0}, true},
+        {{"auth, built without, file appears, code 0", 101, false, Key::Code0, 0, 20, true, 5, true, 508, 1, 1}, true},
+        {{"auth, built without, file appears, answer under it", 101, false, Key::Secret, 0, 20, true, 5, true, 508, 0, 0},
          true},
-        {{"next code, built without, file appears, code 3", 2, false, Key::Code3, 0, -1, true, 5, true, 508, 1, 0}, true},
-        {{"auth, built with, file gone", 101, true, Key::Secret, 0, -1, true, 5, true, 508, 1, 0}, false},
-        {{"new pin, built with, file gone", 5, true, Key::Secret, 6, -1, true, 5, true, 508, 1, 6}, false},
+        {{"next code, built without, file appears, code 3", 2, false, Key::Code3, 0, 20, true, 5, true, 508, 1, 0}, true},
+        {{"auth, built with, file gone", 101, true, Key::Secret, 0, 20, true, 5, true, 508, 1, 0}, false},
+        {{"new pin, built with, file gone", 5, true, Key::Secret, 6, 436, true, 5, true, 508, 1, 6}, false},
     };
     for (const auto &k : cases) {
         const AnswerCase &c = k.c;
@@ -544,16 +557,18 @@
     const struct {
         int kind;
         INT32BIT status;
+        // Trailer place of the authentication answer that carries this status.
+        int L;
         // Offset in the follow-up request at which the nonce is repeated: 24 for the next code, 28
         // for the new PIN.
         int wpcode2;
-    } steps[] = {{2, WKM_STATUS_NEXT_CODE, 24}, {5, WKM_STATUS_NEW_PIN, 28}};
+    } steps[] = {{2, WKM_STATUS_NEXT_CODE, 32, 24}, {5, WKM_STATUS_NEW_PIN, 48, 28}};
     for (const auto &s : steps) {
         SCOPED_TRACE(s.kind);
         ASSERT_EQ(BuildPacket(101, &u), 0);
         // Copied because building the follow-up draws a new nonce into u.nonce.
         const Bytes auth_nonce(u.nonce, u.nonce + 8);
-        AnswerCase c = {"", 101, true, Key::Secret, s.status, -1, true, 5, true, 508, 1, s.status};
+        AnswerCase c = {"", 101, true, Key::Secret, s.status, s.L, true, 5, true, 508, 1, s.status};
         u.respmsg = make_answer(u, c, kSecret);
         ASSERT_EQ(decrypts_ok(&u, 508), 1);
         ASSERT_EQ((INT32BIT)jex_load_be32(u.respmsg.bytes + 8), s.status);
@@ -640,9 +655,10 @@
             // The result is not looked at: a name lock without a secret is refused, and what that
             // path traces matters just as much.
             BuildPacket(kind, &u);
-            // An answer to a name lock has no trailer of this form, so the layout of an
-            // authentication answer is used in its place.
-            AnswerCase c = {"", kind == 91 ? 101 : kind, held, Key::Wrong, 0, -1, true, 5, true, 508, 0, 0};
+            // With status 0 the answers to an authentication and to both follow-ups have their
+            // trailer at 20. An answer to a name lock has no trailer of this form; it gets the
+            // same layout here.
+            AnswerCase c = {"", kind, held, Key::Wrong, 0, 20, true, 5, true, 508, 0, 0};
             u.respmsg = make_answer(u, c, key_bytes(Key::Wrong));
             decrypts_ok(&u, 508);
         }
